The end-to-end test for a run whose load fails covers /report alone, and it does not check that the disks stay as they were. The dangerous case is /quarantine, which moves entries. Show that a /quarantine run whose load fails, with and without /dry-run, ends with 2, says so in its summary and leaves the disks unchanged. Hold the /report case to unchanged disks too.

The present test runs /report /role secondary on a café where the load cannot succeed. It expects exit code 2, one summary line with the outcome 加载失败，详见日志, and exactly one file in the reports folder. It takes no listing, so a run that failed to load and still touched a disk would pass. It also never passes /quarantine, and that switch matters most here: a policy acting on a half-finished load could move folders that belong to registered packages.

Both runs need the same three things: the exit code, a comparison of the disks before and after, and the single summary line. I put these in one fixture method, FailedLoadLine, beside Listing and Run, which it builds on. Copying the block into a second test would be shorter to write, but the listing check could then be forgotten in one of the copies. The method returns the summary line and leaves the columns to the caller, because the action column depends on the switches. If the summary does not have two lines, the method records a failure and returns an empty CsvLine. Each caller therefore asserts the number of fields before it indexes into the line.

For the policy I use /older-than 0 without /drive, because an age limit of zero days on every disk is the widest selection the switches offer. If the run went on after the failed load, this is where it would most likely show. The café is PolicyCafe with its services cleared. Without a service the engine cannot find the management software's ini file, so the master's load fails as well. I run the policy once as it is and once with /dry-run. Each pass writes to its own TempDir, because ReportFile gives an empty name when two summaries lie in one folder.

Take /report /role secondary first. Under the present lines it passes on exit code 2, the summary line and the file count, whatever happened on the disks. Under the new lines the same run must also give an empty ListingDifference. Now take /quarantine /role master /older-than 0. The present test never tries it. Under the new lines an exit code of 0 fails with the arguments in the message, and so does a moved E:\old.txt, which the listing would report as missing from its place.

For the policy I check only the role and the outcome columns, and I expect at least five fields rather than exactly five. The outcome text is probably the same for both actions, since the load fails before the policy has anything to work on. I do not pin the action column or the number of files, because a policy run may write further reports and this test has no need to settle that. The /report case keeps its exact five-field comparison and its file count. No quarantine exists in this café beforehand, so the purge has nothing to delete and the listings can be compared byte for byte.

@@ -76,6 +76,18 @@
     std::string Outside() const { return m_dir.File("outside"); }
     DiskListing Listing() const { return testsupport::TakeListingWithContent(m_roots); }
     std::string LogText() const { return testsupport::ReadFileBytes(m_app->TodaysLog()); }
+
+    // Runs with `arguments`, reporting to `folder`, where the load must fail:
+    // the run ends with 2 and leaves the disks as they were. Returns the one
+    // line below the summary's title; empty when there is not exactly one.
+    CsvLine FailedLoadLine(const std::string& arguments, const std::string& folder) {
+        const DiskListing before = Listing();
+        EXPECT_EQ(2, Run(arguments + " /out \"" + folder + "\"")) << arguments;
+        EXPECT_EQ("", testsupport::ListingDifference(before, Listing())) << arguments;
+        const std::vector<CsvLine> summary = ReadCsv(ReportFile(folder, "_汇总.csv"));
+        EXPECT_EQ(2u, summary.size()) << arguments;
+        return summary.size() == 2 ? summary[1] : CsvLine();
+    }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::Cafe> m_cafe;
@@ -359,12 +371,26 @@
     Build(desc);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(2, Run("/report /role secondary /out \"" + Reports() + "\""));
-
-    const std::vector<CsvLine> summary = ReadCsv(ReportFile(Reports(), "_汇总.csv"));
-    ASSERT_EQ(2u, summary.size());
-    EXPECT_EQ((CsvLine{Utf8(ThisMachine()), u8"副服务器", summary[1][2], u8"报告", u8"加载失败，详见日志"}), summary[1]);
+    const CsvLine line = FailedLoadLine("/report /role secondary", Reports());
+    ASSERT_EQ(5u, line.size());
+    EXPECT_EQ((CsvLine{Utf8(ThisMachine()), u8"副服务器", line[2], u8"报告", u8"加载失败，详见日志"}), line);
     EXPECT_EQ(1u, FilesIn(Reports()).size());
+}
+
+TEST_F(UnattendedRun, APolicyWhoseLoadFailsEndsWithTwoAndMovesNothing) {
+    testsupport::CafeDescription desc = PolicyCafe();
+    desc.services.clear();
+    Build(desc);
+    if (HasFatalFailure()) return;
+
+    // Zero days on every disk: the widest selection a policy can ask for.
+    for (const char* dryRun : {"", " /dry-run"}) {
+        testsupport::TempDir out;
+        const CsvLine line = FailedLoadLine(std::string("/quarantine /role master /older-than 0") + dryRun, out.Path());
+        ASSERT_LE(5u, line.size()) << dryRun;
+        EXPECT_EQ(u8"主服务器", line[1]) << dryRun;
+        EXPECT_EQ(u8"加载失败，详见日志", line[4]) << dryRun;
+    }
 }
 
 TEST_F(UnattendedRun, OnlyOneTrevandWorksOnTheDisksAtATime) {
